Submitting work to a pool is heavier than it should be while the pool's one mutex is held. Each submission wraps the caller's task in a second callable and stores it under the lock, so any allocation this needs makes the workers and other submitters wait. It then signals the condition variable even when no worker is asleep. We want submissions to hold the lock only briefly and to signal only when a worker may be waiting. Tasks must still start in submission order, keep their pool alive, and run if they were queued before shutdown.

All submitters and all workers of a pool meet at one mutex, so the time spent under it limits how well the pool copes with many small tasks. The worker side is already modest: it waits, moves a task out, pops the front and releases the lock before running anything. The submit side does more than it needs to.

Today submit takes the lock and then calls emplace_back with a lambda that captures shared_from_this() and the caller's Task. Three things therefore happen under the mutex: the reference count of the pool goes up, a new Task is built around the lambda, and the deque makes room for it. The lambda holds a shared_ptr and a whole move_only_function, which is probably too big for the inline buffer of another move_only_function, so most submissions probably allocate there. The deque also allocates a new block from time to time.

The wrapper has a cost on the way out too. The worker calls the outer Task, which calls the lambda, which calls the inner Task, so one piece of work goes through two type-erased calls. The wrapper exists only to tie a pool reference to the task, and a plain struct with two members does that without a second callable.

The second weakness is the signal. After unlocking, submit always calls notify_one, whether or not a worker is in wait. The parallel-for code submits its helpers in a loop, one call per helper, so a busy pool gets a series of signals that nobody is there to receive. A busy worker needs no signal, because it tests the queue under the mutex before it goes to sleep.

I replace the deque with a singly linked list of nodes. A Node holds the pool reference, the Task and a unique_ptr to the next node. submit creates it completely before locking, so the critical section only links one pointer, moves tail and reads a counter. The worker unlinks the node under the lock and frees it later, outside the lock, so the list itself neither allocates nor frees memory while the mutex is held.

A smaller step would be to keep the deque, store a struct of pool and Task in it, and build that struct before locking. This removes the double wrapping, but the deque would still allocate and free its blocks under the mutex. Separate queues per worker would relieve the mutex further, but they would give up the single FIFO order that the pool promises. The linked list keeps that order and needs only a short push and pop.

For the signal I add an idle count to State. A worker raises it just before wake.wait and lowers it just after, and both happen with the mutex held. If submit reads zero under the same mutex, every worker is either running a task or has yet to take the lock and test head, so it will find the new node by itself. If the count is above zero, submit signals as it does today. A worker that has been signalled but has not reacquired the mutex still counts as idle, which can cause a superfluous signal but never a missing one.

Take a pool with 4 threads, all running tasks, and a caller that submits 3 more. Under the present lines the mutex is held for the construction of 3 wrappers, and notify_one is called 3 times. Under the new lines the 3 nodes are built before the lock is taken, idle is 0 each time, and notify_one is not called. If instead all 4 workers are asleep when the first of the 3 arrives, idle is 4, submit signals once for it, and one worker wakes and takes it.

The wait loop has to keep the present exit rule. Today the predicate lets a worker through when stopping is set or the queue has something in it, and the worker returns only if the queue is empty at that point. The new loop runs while head is null and returns inside it when stopping is set. With stopping true and 2 nodes left, a worker skips the loop and takes the first node, exactly as before. The loop also absorbs spurious wake-ups, because it tests head again after each one. The code that sets stopping must wake every sleeper regardless of the count; I expect it does so already, but that still has to be checked.

The list has one trap, which is emptying it. When pop takes the last node, head becomes null and tail would still point at a node the worker is about to free, so pop resets tail in that case. push uses a null tail to decide whether the new node becomes head. A popped node has its next pointer moved out, so destroying it never takes the rest of the queue with it.

Lifetime deserves the same care. The node can hold the last reference to the pool, so destroying it can run the pool's destructor on the worker's own thread. That must happen outside the lock and before the next node is taken, and it does, because node is local to the loop body while the lock lives in an inner block. I declare pool before task in Node, so members are destroyed in reverse order and the task's captures go before the pool reference. The exception handler and its log message stay as they are, and node->task() simply takes the place of task() inside the try.

A test should pin down the order on a pool with 1 thread: submit tasks that record 1, 2 and 3, wait until the queue has drained, then submit 4 and 5 and expect 1 to 5 in sequence. The pause in the middle covers the reset of tail and the wake-up of a sleeping worker. A second case should block the only worker, queue several tasks, drop the caller's pool reference and release the worker, then expect all the queued tasks to run. Neither case depends on timing, and both should also hold under the present lines, since the results callers get do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted tasks on a fixed number of threads that share one queue. The mutex, queue and
  * stop flag live in a State owned jointly by the pool and its workers, so a worker can finish
- * after the pool object is gone. A task goes from submit through the queue to run_worker, which
- * runs it outside the lock. Destruction sets the stop flag, and a worker leaves once the queue is
+ * after the pool object is gone. submit builds a node for the task before it takes the mutex and
+ * then only links it into the queue; run_worker unlinks the node and runs its task outside the
+ * lock. submit signals only when a worker may be asleep, which State counts.
+ * Destruction sets the stop flag, and a worker leaves once the queue is
  * empty as well.
  */
 #include "core/compute/thread_pool.h"
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/compute/priority.h"
 #include "core/observability/log.h"
@@ -25,9 +29,40 @@
 namespace vornelic::compute {
 
 struct ThreadPool::State {
+  // One queued task. Members are destroyed in reverse order, so the task and its captures go
+  // before the reference that keeps the pool alive for them.
+  struct Node {
+    Node(std::shared_ptr<ThreadPool> owner, Task work) : pool(std::move(owner)), task(std::move(work)) {}
+
+    std::shared_ptr<ThreadPool> pool;
+    Task task;
+    std::unique_ptr<Node> next;
+  };
+
+  // Appends a node. The caller holds the mutex.
+  void push(std::unique_ptr<Node> node) {
+    Node* const last = node.get();
+    if (tail == nullptr) {
+      head = std::move(node);
+    } else {
+      tail->next = std::move(node);
+    }
+    tail = last;
+  }
+
+  // Unlinks the oldest node. The caller holds the mutex and has seen that head is not null.
+  std::unique_ptr<Node> pop() {
+    std::unique_ptr<Node> node = std::move(head);
+    head = std::move(node->next);
+    if (head == nullptr) tail = nullptr;
+    return node;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> queue;
+  std::unique_ptr<Node> head;  // oldest task, null when the queue is empty
+  Node* tail = nullptr;        // newest task, null when the queue is empty
+  std::size_t idle = 0;        // workers inside wake.wait
   bool stopping = false;
 };
 
@@ -39,22 +74,25 @@
 void run_worker(const std::shared_ptr<ThreadPool::State>& state) {
   t_pool = state.get();
   for (;;) {
-    ThreadPool::Task task;
+    std::unique_ptr<ThreadPool::State::Node> node;
     {
       std::unique_lock lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-      if (state->queue.empty()) return;  // stopping and drained
-      task = std::move(state->queue.front());
-      state->queue.pop_front();
+      while (state->head == nullptr) {
+        if (state->stopping) return;  // stopping and drained
+        ++state->idle;
+        state->wake.wait(lock);
+        --state->idle;
+      }
+      node = state->pop();
     }
     try {
-      task();
+      node->task();
     } catch (...) {
       log::error("vornelic_core::compute", "a pool task ended with an exception",
                  {{"error", util::exception_text(std::current_exception())}});
     }
-    // The task (and with it possibly the last reference to the pool) is
-    // destroyed here, on this thread, before the next one is taken.
+    // The node, with the task and possibly the last reference to the pool, is
+    // destroyed here, on this thread and outside the lock, before the next one is taken.
   }
 }
 }  // namespace
@@ -106,11 +144,16 @@
 }
 
 void ThreadPool::submit(Task task) {
+  auto node = std::make_unique<State::Node>(shared_from_this(), std::move(task));
+  bool sleeper = false;
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.emplace_back([self = shared_from_this(), task = std::move(task)]() mutable { task(); });
+    state_->push(std::move(node));
+    // With no worker asleep, each one tests the queue under the mutex before it next waits, so it
+    // finds this node without a signal.
+    sleeper = state_->idle > 0;
   }
-  state_->wake.notify_one();
+  if (sleeper) state_->wake.notify_one();
 }
 
 bool ThreadPool::on_pool_thread() { return t_pool != nullptr; }
